openFolderPath and readWholeFile close the handles they open when a call reports an error code, but not when an exception interrupts them. If memory runs out while a large file is being read, or a call on the FileSystem throws halfway along a path, the file or folder held at that moment stays open for the life of the process. Both functions should release what they hold in that case too, through the FileSystem they were given, and let the exception reach the caller. Results, error codes and the order of calls on ordinary runs must stay as they are.

Both functions clean up by hand. openFolderPath keeps the folder it has reached in `here` and closes it after the attempt to open the next part. readWholeFile closes its file once, after the read loop. That covers each failure that arrives as a return code, because control always reaches the closing line. An exception jumps past that line, and the raw integer handle is lost with the stack frame.

Exceptions are possible in both places. In readWholeFile the buffer `chunk` is allocated after the file is open, and `text.append` grows the caller's string by as much as the file holds, so a big enough file can raise `std::bad_alloc`. In openFolderPath a long part of the path may need an allocation of its own. The FileSystem calls are virtual, and an implementation that builds a name or converts it can probably throw as well.

A lost handle is more than a counting problem. A file opened through this layer is shared so that others may read it but nobody else may write it, so a leaked one can keep other writers away until the process ends. The command line reads its replacement text with readWholeFile, and the tree selection opens its starting folder with openFolderPath, so both functions work on names that a user supplies.

I want the handles owned by small local objects whose destructors close them. The alternative is a try block around each body that closes and rethrows, but it would repeat the closing logic, and openFolderPath would still have to work out whether `here` is the caller's `base`. Allocating `chunk` before the open would remove one throwing point in readWholeFile, but `text.append` would remain, so the reordering gains nothing once the file has an owner.

The program already has HeldFolder, which closes its folder on every way out. It does not fit here, because it calls the free function closeFolder directly. These two functions promise to make every file call through the FileSystem parameter, so that a wrapper sees each step, and a close that bypasses the wrapper would break that promise in exactly the failure a test wants to observe. The new owners therefore keep a reference to `files` and close through it.

For the folder I use ReachedFolder, which starts at `base` and closes what it holds only when that differs from `base`. Its moveTo stores the next folder before it closes the one left behind, so even a throwing closeFolder leaves the new folder owned. A failed step moves back to `base`: the parent is closed exactly as today, and whatever the failed call left in `next` is ignored, also as today.

Take the path "a/b/c" from kCurrentFolder, with handle 5 for "a" and 6 for "b", and suppose that the openFolder call for "c" throws. Under the present lines 5 is already closed, `here` is 6, and the exception leaves 6 open. Under the new lines the destructor finds 6, which differs from `base`, and calls `files.closeFolder(6)` before the exception reaches the caller. If the same call returns code 5 instead, both versions close handle 6 once and return 5.

The root of an absolute path needs some care. At present the call writes straight into `here`, and a failure returns at once, so it does not matter what value the call leaves there. With an owning object it would matter, because the destructor might try to close a value that is no folder. I open the root into a local variable and hand it over only after the call succeeds.

At the end of openFolderPath the ownership passes to the caller. I copy the handle to `folder` and set the owner back to `base`, so its destructor does nothing. When there was nothing to step through, the owner still holds `base`, and the function opens "." for the caller as it does now.

For readWholeFile the owner is created right after the open has succeeded, so a failed open closes nothing, as before. On the ordinary way out I still call `files.close` explicitly, because its code is part of the result and a destructor could not return it. The owner gives the file up before that call, so the file is closed only once even if close throws. Suppose a file has handle 7 and the second `text.append` throws: now 7 stays open, and afterwards `files.close(7)` runs once. The text from the first append stays in the caller's string in both versions, and I leave that alone.

One limit follows from using destructors. They are implicitly noexcept, so a close that itself throws while another exception is travelling would end the program. I accept this, since on ordinary runs the destructors have nothing left to close and such closes happen outside them. I also do not turn `std::bad_alloc` into an error code, because the caller would then see an invented system error instead of the real cause. The comment that says both functions close their own handles has to mention exceptions, since it then promises more than it does today.

Tests can use a FileSystemWrapper that records opens and closes. One case throws from openFolder on the third part of a path, expects the second folder to be closed exactly once, and expects `base` never to be closed. Another throws from makeFolderIn with `make` set, and a third throws from read after one good block; each should see the same exception arrive and no handle left open. I would also pin down the ordinary order, in which the next folder is opened before its parent is closed, and check that a failing close after good reads still gives its code to the caller.

@@ -11,8 +11,8 @@
 // fields and passes arguments, out parameters and result codes through untouched, so one instance
 // serves the whole process. openFolderPath and readWholeFile take the FileSystem as a parameter
 // and make every file call through it, so a wrapper sees each step. Both close the handles they
-// open for themselves; openFolderPath leaves its caller one folder to close. boundNames isn't
-// overridden here and keeps the inherited answer, true.
+// open for themselves, even when an exception ends them early; openFolderPath leaves its caller one
+// folder to close. boundNames isn't overridden here and keeps the inherited answer, true.
 struct SystemFileSystem final : FileSystem {
   std::uint32_t open(const std::string& name, FileAccess access, FileCreation creation, SystemFile& file) override {
     return openSystemFile(name, access, creation, file);
@@ -122,6 +122,46 @@
 
 namespace {
 
+// The folder openFolderPath has reached, closed through the `files` that opened it. HeldFolder
+// won't do: it closes with the free function, which a wrapper doesn't see. `base` belongs to the
+// caller and is never closed here.
+struct ReachedFolder {
+  FileSystem& files;
+  const SystemFolder base;
+  SystemFolder folder;
+
+  ReachedFolder(FileSystem& through, SystemFolder from) : files(through), base(from), folder(from) {}
+  // An ordinary way out leaves `base` here, so this closes a folder only when an exception ends
+  // the walk.
+  ~ReachedFolder() {
+    if (folder != base) files.closeFolder(folder);
+  }
+  ReachedFolder(const ReachedFolder&) = delete;
+  ReachedFolder& operator=(const ReachedFolder&) = delete;
+
+  // `next` is taken over before the folder left behind is closed, so it has an owner even if that
+  // close throws.
+  void moveTo(SystemFolder next) {
+    const SystemFolder left = folder;
+    folder = next;
+    if (left != base) files.closeFolder(left);
+  }
+};
+
+// The file readWholeFile reads: closed here only when an exception ends the reading, since the
+// code of an ordinary close has to reach the caller.
+struct ReadingFile {
+  FileSystem& files;
+  SystemFile file;
+
+  ReadingFile(FileSystem& through, SystemFile opened) : files(through), file(opened) {}
+  ~ReadingFile() {
+    if (file != kNoSystemFile) files.close(file);
+  }
+  ReadingFile(const ReadingFile&) = delete;
+  ReadingFile& operator=(const ReadingFile&) = delete;
+};
+
 // On POSIX a backslash is an ordinary character of a name, so "a\b" is one part there and two on
 // Windows.
 bool isSeparator(char c) {
@@ -138,7 +178,7 @@
                              SystemFolder& folder) {
   // Set first, so that a failure on the way leaves the caller no handle to close.
   folder = kNoSystemFolder;
-  SystemFolder here = base;
+  ReachedFolder here(files, base);
   std::size_t start = 0;
 #ifdef _WIN32
   // A drive or a share is no folder to step through: the part up to the first folder goes whole.
@@ -156,7 +196,9 @@
   if (start > 0) {
     // The root is opened with Follow whatever `links` says; `links` governs only the parts after
     // it.
-    if (std::uint32_t code = files.openFolder(base, path.substr(0, start), NameLinks::Follow, here)) return code;
+    SystemFolder root = kNoSystemFolder;
+    if (std::uint32_t code = files.openFolder(base, path.substr(0, start), NameLinks::Follow, root)) return code;
+    here.moveTo(root);
   }
   while (start < path.size()) {
     std::size_t end = start;
@@ -167,28 +209,29 @@
     start = end + 1;
     if (part.empty() || part == ".") continue;
     SystemFolder next = kNoSystemFolder;
-    std::uint32_t code = files.openFolder(here, part, links, next);
+    std::uint32_t code = files.openFolder(here.folder, part, links, next);
     // Only a missing name is made; any other failure, such as a refused link, goes back to the
     // caller.
     if (make && (code == kErrorFileNotFound || code == kErrorPathNotFound)) {
-      code = files.makeFolderIn(here, part);
+      code = files.makeFolderIn(here.folder, part);
       // 80 is kErrorFileExists: someone made the name between the two calls, and their folder will
       // do. Refuse holds here even when the caller asked for Follow.
-      if (code == 0 || code == 80) code = files.openFolder(here, part, NameLinks::Refuse, next);
+      if (code == 0 || code == 80) code = files.openFolder(here.folder, part, NameLinks::Refuse, next);
     }
-    // The parent is let go before the code is looked at, so a failed step leaks nothing. `base`
-    // belongs to the caller and is never closed here.
-    if (here != base) files.closeFolder(here);
+    // The parent is closed either way. A failed step goes back to `base`, as `next` is no folder
+    // to close then.
+    here.moveTo(code == 0 ? next : base);
     if (code != 0) return code;
-    here = next;
   }
   // Reached for "", "." or "./". Handing back `base` itself would have the caller close a folder
   // it still holds.
-  if (here == base) {
+  if (here.folder == base) {
     // Nothing to step through: a folder of its own all the same, for the caller to close.
     return files.openFolder(base, ".", NameLinks::Follow, folder);
   }
-  folder = here;
+  // From here on the folder is the caller's to close.
+  folder = here.folder;
+  here.folder = base;
   return 0;
 }
 
@@ -199,6 +242,8 @@
   SystemFile file = kNoSystemFile;
   std::uint32_t code = files.open(name, FileAccess::Read, FileCreation::OpenExisting, file);
   if (code != 0) return code;
+  // Both the chunk and the growing text can run out of memory with the file open.
+  ReadingFile reading(files, file);
   std::string chunk(kReadChunk, '\0');
   for (;;) {
     std::uint32_t got = 0;
@@ -208,6 +253,8 @@
     if (code != 0 || got == 0) break;
     text.append(chunk.data(), got);
   }
+  // Given up before the call, so that the file is closed once even if close throws.
+  reading.file = kNoSystemFile;
   const std::uint32_t closed = files.close(file);
   // The read's code comes first, since it tells what went wrong earlier.
   return code != 0 ? code : closed;
